The tape record tests damage a record only inside the bytes the caller asks for. Please also cover damage past the requested bytes in the same segment, a damaged CRC byte, and records cut short. The read trap needs the same care: a wrong sync byte, a request longer than the record or a cut record must leave the call to the routine, because a partial copy would silently corrupt a load.

The present decoding checks flip one bit at index `1 + 258 + 3`, which is data byte 3 of the second segment. A 300-byte read must then fail, and a 256-byte read must succeed because it ends before that segment. In the failing case the damaged byte is one the caller asked for. These lines do not show what happens when the damage lies in a segment that is read but past the requested bytes, or in the CRC itself. They also do not try a record that simply stops too early; the only short block here is the completely empty one.

The contract of `decode_tape_record` is that it returns nothing when the sync byte, a CRC or the block's size does not fit. Each CRC belongs to a whole 256-byte segment, so a 10-byte request still depends on all of the first segment. I want a flip at index 201, which is data byte 200, and another at index 257, the high byte of the first CRC. Both must make a 10-byte read fail. With the existing flip at index 262, that same 10-byte read would say nothing about either case, since the first segment is intact.

For short records, a 300-byte read needs the sync byte and two segments of 258 bytes, which is 517 bytes. Resizing the data to `1 + 258 + 257` leaves 516, so exactly the last CRC byte of the second segment is missing. That is the tightest cut that must fail, and it would expose an off-by-one in the size check. Cutting down to the sync byte alone covers the other extreme with a 10-byte request. I leave out a 256-byte read of the 516-byte record, because the contract does not say whether the closing bytes must be present for it.

Decoder checks alone do not prove that the machine respects a refusal, so the read trap needs its own test. A request for sync byte 0x2C, a request for 600 bytes and a 300-byte request on the cut record should all leave the program counter somewhere other than the return address 0x9000. The destination matters too. I put 0xA5 at 0x5000 before each call, and since the record's first byte is 0, even a partial copy starting there would change it. Comparing only the program counter would miss a trap that copies some bytes and then gives up.

A negative test like this can pass for the wrong reason, for example when the trap is not armed. I therefore start with a valid read of 300 bytes with sync byte 0x16, which must return to 0x9000 and store 0 at 0x5000. Every call seeks back to block 0 and sets the registers again, so no refusal depends on where the previous call left the tape. This needs only a small local lambda, and the program itself stays as it is.

@@ -63,6 +63,19 @@
   damaged.data[1 + 258 + 3] ^= 1;
   EXPECT_FALSE(decode_tape_record(damaged, 0x16, 300).has_value());
   EXPECT_TRUE(decode_tape_record(damaged, 0x16, 256).has_value());
+  // The CRC covers the whole segment, so a 10-byte read fails on damage to data byte 200 as well
+  // as on damage to the CRC itself.
+  for (unsigned at : {1u + 200u, 1u + 256u}) {
+    media::DataBlock flipped = block;
+    flipped.data[at] ^= 1;
+    EXPECT_FALSE(decode_tape_record(flipped, 0x16, 10).has_value()) << at;
+  }
+  // Cut one byte before the end of the second CRC, then down to the sync byte alone.
+  media::DataBlock cut = block;
+  cut.data.resize(1 + 258 + 257);
+  EXPECT_FALSE(decode_tape_record(cut, 0x16, 300).has_value());
+  cut.data.resize(1);
+  EXPECT_FALSE(decode_tape_record(cut, 0x16, 10).has_value());
   media::DataBlock empty;
   EXPECT_FALSE(decode_tape_record(empty, 0x16, 0).has_value());
   // An empty request on a valid record gives an empty vector, which is distinct from the missing
@@ -155,6 +168,39 @@
   EXPECT_NE(machine->cpu.pc, 0x9000);
 }
 
+// The first read shows that the trap is armed, so the later refusals come from the request or the
+// record. A refused read runs the routine and leaves the destination as it was.
+TEST(CpcTapeTraps, UnfitRecordsAreLeftToTheRoutine) {
+  auto machine = make_machine(Model::cpc464);
+  set_vectors(*machine, 0xCF, 0x02);
+  machine->set_tape({encode_tape_record(0x16, counting(300))});
+  machine->write_trap_valid = false;
+  auto ram = machine->ram();
+  ram[0x8000] = 0x00;
+  ram[0x8001] = 0x90;
+  const auto trapped = [&](std::uint8_t sync, std::uint16_t length) {
+    ram[0x5000] = 0xA5;
+    machine->tape.seek_block(0);
+    machine->play_pressed = true;
+    machine->cpu.sp = 0x8000;
+    machine->cpu.pc = 0x0234;
+    machine->cpu.hl = 0x5000;
+    machine->cpu.de = length;
+    machine->cpu.af = static_cast<std::uint16_t>(sync << 8);
+    machine->run();
+    return machine->cpu.pc == 0x9000;
+  };
+  EXPECT_TRUE(trapped(0x16, 300));
+  EXPECT_EQ(ram[0x5000], 0);
+  EXPECT_FALSE(trapped(0x2C, 300));
+  EXPECT_EQ(ram[0x5000], 0xA5);
+  EXPECT_FALSE(trapped(0x16, 600));
+  EXPECT_EQ(ram[0x5000], 0xA5);
+  std::get<media::DataBlock>(machine->tape.blocks[0]).data.resize(1 + 258 + 257);
+  EXPECT_FALSE(trapped(0x16, 300));
+  EXPECT_EQ(ram[0x5000], 0xA5);
+}
+
 // From 0xFF00, the first 0x100 bytes end at 0xFFFF and the other 0x100 continue at 0x0000. They
 // must land in the RAM beneath the lower ROM, and that is where ram() looks.
 TEST(CpcTapeTraps, TransfersWrapAtTheTopOfMemory) {
